The reconnection test says "Renunt" leaves the connection as it is and that another error is shown as always, but it checks only the kind of message box. Verify what the user sees and keeps after refusing, so a regression there fails the test.

The "Reconecteaza" half of ReconectareaPastreazaFereastra is thorough: it checks that the dialog is visible, that the text in camp is intact and that current_connection differs from inainte. The "Renunt" half is thin. Its comment promises that the connection stays as it is, yet after the queued QMessageBox::Cancel the only check is that UltimulTip() is Reconectare. The other error is checked the same way, by the Eroare kind alone. A refusal that reconnected silently, closed the window or emptied the field would still pass.

I keep the same test rather than write a separate one, because the open dialog and the second connection are exactly the starting state a refusal needs. The connection id read after the successful reconnection becomes refacuta, since comparing with inainte would be wrong at that point: that id belongs to the connection already replaced. I also put a new name in camp before the refusal, so the field check concerns text entered after the reconnection and does not merely repeat the earlier one.

Take the refusal with "Popescu Ştefania" in the field. Under the present lines, a field emptied by the refusal goes unnoticed, because the box is still of kind Reconectare. Under the new lines, camp->text() must be "Popescu Ştefania", the list of shown messages must hold just pierduta.Mesaj(), and current_connection must equal refacuta. For the error "alta", the present lines accept any text in an Eroare box. The new lines require exactly two messages since Goleste(), the last one containing "alta", with the dialog still visible.

For "alta" I check that the text is contained rather than equal, because what matters is that the user reads the error's own words. TextEroare returns an EEroare's Mesaj(), and the ordinary error display probably uses it, so the check should hold with the program as it stands. The comment above the test describes only the reconnecting answer, so it has to mention the refusal too. The program's behaviour and its texts do not change.

@@ -450,7 +450,8 @@
     }
 
     // A connection that broke while a window was open: the message offers "Reconecteaza", which opens a new
-    // connection; the window stays open with what was typed in it.
+    // connection; the window stays open with what was typed in it. "Renunt" keeps the window and the connection
+    // too, and says nothing more.
     void ReconectareaPastreazaFereastra()
     {
         TBazaTest b;
@@ -470,15 +471,25 @@
         QVERIFY(TMesaje::UltimulMesaj().startsWith("Legatura cu baza de date a fost refacuta"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(camp->text(), QString("Popescu Ştefan"));
-        QVERIFY(b.Scalar("select current_connection as C from RDB$DATABASE") != inainte);
-
-        // "Renunt" leaves the connection as it is; another error is shown as always.
+        const QString refacuta = b.Scalar("select current_connection as C from RDB$DATABASE");
+        QVERIFY(refacuta != inainte);
+
+        // "Renunt" leaves the connection and the window as they are, with no second message; another error is
+        // shown as always, in its own words.
         TMesaje::Goleste();
+        camp->setText("Popescu Ştefania");
         TMesaje::SetRaspunsUrmator(QMessageBox::Cancel);
         RuleazaActiune(&dialog, [&] { throw pierduta; });
         QCOMPARE(TMesaje::UltimulTip(), TMesaje::Reconectare);
+        QCOMPARE(TMesaje::MesajeAfisate(), QStringList{pierduta.Mesaj()});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(camp->text(), QString("Popescu Ştefania"));
+        QCOMPARE(b.Scalar("select current_connection as C from RDB$DATABASE"), refacuta);
         RuleazaActiune(&dialog, [] { throw EEroareBD(QStringLiteral("alta"), EEroareBD::ConflictBlocare); });
         QCOMPARE(TMesaje::UltimulTip(), TMesaje::Eroare);
+        QCOMPARE(TMesaje::MesajeAfisate().size(), 2);
+        QVERIFY2(TMesaje::UltimulMesaj().contains("alta"), qPrintable(TMesaje::UltimulMesaj()));
+        QVERIFY(dialog.isVisible());
         SeteazaAfisareSpeciala({});
     }
 };
